The link tests reach the song search only through `ResolveLink`, and the dialog only through one press of its button. `ResolveLinkWaiting`, `SplitCandidates` and `ComposedLink` are public too, so a regression in one of them could go unnoticed.

Extend the tests so that `ResolveLinkWaiting` with the default wait is held to what `ResolveLink` gives for searches, direct addresses, refused local files, an unreachable service and an empty text, and is never reported as cancelled there. Also check candidate splitting directly, including the edges of its limit, and a second use of the dialog.

The tests here exercise link resolving through `ResolveLink`, which returns an optional item. That tells a caller whether there is something to play, but not why there is nothing. `ResolveLinkWaiting` returns a `LinkOutcome` instead, with the item in `Item` and a separate `Cancelled` flag. The header describes that flag as meaning the search ended before the service answered, with nothing shown. I want the tests to state what this second entry point promises, because a mistake in the flag does not show in any check on `ResolveLink`.

The flag matters because "no item" has two meanings. When the service cannot be reached, the user sees the not-found message. When the user cancels, nothing is shown. If a failed search came back with `Cancelled` set, a caller could treat a real failure as the user's own choice, and the present assertions on `ResolveLink` would still pass.

The simplest way to cover this is to put the waiting call next to the checks that already exist for the same input. In `resolveSearch` the server, its answer and the link are already set up, so I can ask again through `ResolveLinkWaiting` and compare the two results. A separate data table would repeat every service answer and could drift from the first one. Sharing the rows means that each new row automatically covers both entry points.

The second search must not disturb the existing request check. That check compares the complete list of request lines with a single expected GET line, so it has to run first. After the second call I expect two recorded lines, and the second must equal the first. This also pins down that the waiting form sends one request and not several, and that it encodes the song in the same way, with the space as %20.

For the result itself I compare the prompts, whether an item is present, and then the path, title, media kind and candidate list if there is one. I keep a second `RecordingPrompts` for the second call, because the assertions that follow expect `prompts` to hold exactly what the first call showed. For an answer with no usable candidate, both recorders must hold the same message, both items must be absent, and `Cancelled` must be false.

The direct address case should make no request at all. The test already has a listener and checks that it counts zero connections after `processEvents`. I place the waiting call before that point, so the same count covers both calls. A link whose address is a stream must give the same path, title and kind as before, with an empty `UrlCol` and `Cancelled` false.

A direct address to a local file is refused with the cannot-play prompt. Here the waiting form must show the same message, return no item and leave `Cancelled` false. No search is started, so there is nothing to cancel. For the file URL row, the present lines only establish that `ResolveLink` returns nothing and shows one message. The new lines establish the same for the waiting form and add the flag.

The unreachable service is the most useful case for the flag, since a refused connection is the failure most easily confused with an interrupted search. I expect the not-found message and `Cancelled` false. An empty text then follows with the same recorder. It gives no item, is not a cancellation either, and leaves the message count at one. That mirrors the existing check, which makes the same statement about `ResolveLink`.

I pass a null wait everywhere. The header says that this selects the default wait, so it is a supported argument and not a shortcut. Actually cancelling a search would need a real `FetchWait`, which `ModLink.h` only declares, and its interface would have to be checked first. I therefore leave cancellation out and only state that these ordinary endings are not cancellations.

`SplitCandidates` deserves its own table because it is a pure function from a text to a list. Testing it directly needs no server, and a failure then points at the splitting instead of at the request or the item. The rows cover an empty answer, separators alone, one address without a separator, separators at both ends, and local files among addresses. Another row keeps a query with two parameters whole, because `&` has no meaning in an answer even though it ends a field in a link.

One example shows what the separator rule means. Two addresses joined by `<br>` contain no `<br/>`, so the expected list has one element, which is the whole text. The same two addresses joined by `<br/>` would give two elements. The test should pin this down because loosening the separator to other spellings of the tag would change which text is handed to the engine.

The limit needs values at its edge. `kMaxCandidates` is 100, so I build lists of 99, 100 and 101 addresses. The first two must come back unchanged, and the third must come back as its first 100. An off-by-one error in either direction then fails a row. I take the number from the constant, so that a deliberate change of the limit does not require new test data. I leave out answers that mix line breaks into addresses, because the header does not say at which stage those are removed, and the direct table should rest only on what is documented for this function.

For the dialog, the existing lines show that it is hidden after the button is pressed and that the singer text remains. What remains unchecked there is whether it can be used again. I move the playlist window, show the dialog again and require that it does not jump to the window's new corner, since the header limits that placement to the first showing. I compare for inequality and not against an exact old position, because window systems may treat frames slightly differently when a window returns.

After reopening, `ComposedLink` must equal the link that the first press emitted, which shows that all three fields survived. I then enter A and B and go through every file type, comparing with `ComposeLink` for the type number in the item data. Reading the link must not emit the signal, so the spy still holds one entry. With index 2 chosen, whose number is 1, a second press must emit a link ending in `type=1` and hide the dialog again.

@@ -23,6 +23,8 @@
     void parse();
     void composeParsesBack_data();
     void composeParsesBack();
+    void splitCandidates_data();
+    void splitCandidates();
     void resolveSearch_data();
     void resolveSearch();
     void directAddressMakesNoRequest_data();
@@ -104,6 +106,49 @@
     // for these values.
     QCOMPARE((QStringList{parsed.Singer, parsed.Song, parsed.Third}),
              (QStringList{singer, song, QString::number(type)}));
+}
+
+void tst_ModLink::splitCandidates_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("candidates");
+
+    QTest::newRow("empty answer") << "" << QStringList();
+    QTest::newRow("only separators") << "<br/><br/><br/>" << QStringList();
+    QTest::newRow("one address, no separator") << "http://h/a.mp3" << QStringList{"http://h/a.mp3"};
+    QTest::newRow("separators at both ends")
+        << "<br/>http://h/a.mp3<br/>http://h/b.mp3<br/>"
+        << QStringList{"http://h/a.mp3", "http://h/b.mp3"};
+    // Only the exact text <br/> separates; any other spelling stays inside the piece.
+    QTest::newRow("<br> is no separator")
+        << "http://h/a.mp3<br>http://h/b.mp3" << QStringList{"http://h/a.mp3<br>http://h/b.mp3"};
+    // Unlike a link field, a candidate does not end at its first &.
+    QTest::newRow("query with several parameters kept whole")
+        << "http://h/a.mp3?x=1&y=2<br/>http://h/b.mp3"
+        << QStringList{"http://h/a.mp3?x=1&y=2", "http://h/b.mp3"};
+    QTest::newRow("local files between addresses")
+        << "/music/a.mp3<br/>http://h/a.mp3<br/>file:///music/b.mp3<br/>https://h/b.mp3"
+        << QStringList{"http://h/a.mp3", "https://h/b.mp3"};
+
+    const auto addresses = [](qsizetype count) {
+        QStringList list;
+        for (qsizetype i = 0; i < count; ++i)
+            list << QStringLiteral("http://h/%1.mp3").arg(i);
+        return list;
+    };
+    const QString separator = QStringLiteral("<br/>");
+    const qsizetype limit = ModLink::kMaxCandidates;
+    // Around the limit: nothing is lost up to it, and only the surplus is lost beyond it.
+    QTest::newRow("one below the limit")
+        << addresses(limit - 1).join(separator) << addresses(limit - 1);
+    QTest::newRow("exactly the limit") << addresses(limit).join(separator) << addresses(limit);
+    QTest::newRow("one above the limit")
+        << addresses(limit + 1).join(separator) << addresses(limit);
+}
+
+void tst_ModLink::splitCandidates() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, candidates);
+    QCOMPARE(ModLink::SplitCandidates(answer), candidates);
 }
 
 void tst_ModLink::resolveSearch_data() {
@@ -157,6 +202,22 @@
     // The space in the song is sent as %20, and the type goes out under the name Type.
     QCOMPARE(server.RequestLines(),
              QList<QByteArray>{"GET /xmlhttp.asp?singer=A&song=Song%20B&page=0&Type=0 HTTP/1.1"});
+    // The waiting form, given the default wait, sends the same request once more and ends with the
+    // same item or the same prompt. A search that was answered does not count as cancelled.
+    RecordingPrompts waitingPrompts;
+    const ModLink::LinkOutcome outcome = ModLink::ResolveLinkWaiting(
+        QStringLiteral("melodeck://singer=A&song=Song B&type=0"), waitingPrompts, nullptr);
+    QCOMPARE(server.RequestLines().size(), 2);
+    QCOMPARE(server.RequestLines().at(1), server.RequestLines().at(0));
+    QVERIFY(!outcome.Cancelled);
+    QCOMPARE(waitingPrompts.messages, prompts.messages);
+    QCOMPARE(outcome.Item.has_value(), item.has_value());
+    if (item) {
+        QCOMPARE(outcome.Item->Path, item->Path);
+        QCOMPARE(outcome.Item->Title, item->Title);
+        QCOMPARE(int(outcome.Item->Types), int(item->Types));
+        QCOMPARE(outcome.Item->UrlCol, item->UrlCol);
+    }
     // An answer with no usable candidate is a failure and raises the not-found prompt.
     if (candidates.isEmpty()) {
         QVERIFY(!item);
@@ -207,6 +268,15 @@
     QCOMPARE(int(item->Types), kind);
     // A direct item carries no candidate list.
     QVERIFY(item->UrlCol.isEmpty());
+    // The waiting form takes the address just as directly; the checks on the listener and the
+    // prompts below hold for both calls.
+    const ModLink::LinkOutcome outcome = ModLink::ResolveLinkWaiting(link, prompts, nullptr);
+    QVERIFY(!outcome.Cancelled);
+    QVERIFY(outcome.Item);
+    QCOMPARE(outcome.Item->Path, path);
+    QCOMPARE(outcome.Item->Title, title);
+    QCOMPARE(int(outcome.Item->Types), kind);
+    QVERIFY(outcome.Item->UrlCol.isEmpty());
     // Lets the listener accept any pending connection before its count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(listener.Connections(), 0);
@@ -227,6 +297,14 @@
     // because no search should happen.
     QVERIFY(!ModLink::ResolveLink(link, prompts));
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("无法播放该媒体")});
+    // The waiting form refuses it with the same prompt. No search was started, so none was
+    // cancelled.
+    RecordingPrompts waitingPrompts;
+    const ModLink::LinkOutcome outcome =
+        ModLink::ResolveLinkWaiting(link, waitingPrompts, nullptr);
+    QVERIFY(!outcome.Item);
+    QVERIFY(!outcome.Cancelled);
+    QCOMPARE(waitingPrompts.messages, prompts.messages);
 }
 
 void tst_ModLink::unreachableServiceReportsNotFound() {
@@ -241,6 +319,21 @@
     QVERIFY(!ModLink::ResolveLink(QString(), prompts));
     // Still one message: the empty link added none.
     QCOMPARE(prompts.messages.size(), 1);
+
+    // The waiting form keeps a failed search apart from a cancelled one: the failure is shown, and
+    // Cancelled stays false.
+    RecordingPrompts waitingPrompts;
+    const ModLink::LinkOutcome failed = ModLink::ResolveLinkWaiting(
+        QStringLiteral("melodeck://singer=&song=&type=-1"), waitingPrompts, nullptr);
+    QVERIFY(!failed.Item);
+    QVERIFY(!failed.Cancelled);
+    QCOMPARE(waitingPrompts.messages, QStringList{QStringLiteral("找不到该数据！")});
+    // An empty text is not a cancelled search either, and again adds no message.
+    const ModLink::LinkOutcome empty =
+        ModLink::ResolveLinkWaiting(QString(), waitingPrompts, nullptr);
+    QVERIFY(!empty.Item);
+    QVERIFY(!empty.Cancelled);
+    QCOMPARE(waitingPrompts.messages.size(), 1);
 }
 
 void tst_ModLink::dialog() {
@@ -284,6 +377,32 @@
     QVERIFY(!dialog.isVisible());
     // Hidden, not reset: the next use starts from what was typed.
     QCOMPARE(dialog.txtSinger->text(), QStringLiteral("Faye"));
+
+    // Only the first showing is placed on the playlist window's corner: once that window has moved,
+    // the reopened dialog does not follow it.
+    playlistWindow.move(playlistWindow.pos() + QPoint(60, 40));
+    dialog.show();
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(dialog.frameGeometry().topLeft() != playlistWindow.frameGeometry().topLeft());
+    // All three fields survived, so they still make the link that was emitted.
+    QCOMPARE(dialog.ComposedLink(), composed.at(0).at(0).toString());
+
+    // ComposedLink follows the fields as they change, for every file type, and emits nothing.
+    dialog.txtSinger->setText(QStringLiteral("A"));
+    QTest::keyClicks(dialog.txtSong, QStringLiteral("B"));
+    for (int i = 0; i < dialog.cbType->count(); ++i) {
+        dialog.cbType->setCurrentIndex(i);
+        QCOMPARE(dialog.ComposedLink(),
+                 ModLink::ComposeLink(QStringLiteral("A"), QStringLiteral("B"), data.at(i)));
+    }
+    QCOMPARE(composed.size(), 1);
+
+    // A second use emits one more link and hides the dialog again. Index 2 is RM, whose data is 1.
+    dialog.cbType->setCurrentIndex(2);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(composed.size(), 2);
+    QCOMPARE(composed.at(1).at(0).toString(), QStringLiteral("melodeck://singer=A&song=B&type=1"));
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_ModLink)
